During the trading day the time, news and select flashers and the certificate arrow blink quickly by frame counts, the news flasher on every third frame. Nothing lets an operator calm this for players who are troubled by fast flashing. Let the environment variable DAY_FLASHERS choose how these four are shown: "blink" as today, "slow" for about one flash a second, with each news announcement a single held flash, and "steady" to keep each lit while it applies. Unset or empty means "blink"; any other text is reported and also blinks. Sounds keep their present timing in every setting.

Four pictures in the trading day's drawing blink, and each takes its rhythm from a frame or clock count. The time flasher appears when g_day_clock is below DAY_FLASH_CLOCK and divisible by 6, or when g_end_blink is 1. The news flasher appears when g_news_flash is divisible by 3. The select flasher and the certificate arrow each run a countdown and appear while it is below 2. None of these conditions consults a setting, so the rhythm is fixed.

The rates are high. At about 33 ms a frame, a picture drawn on every third frame flashes roughly ten times a second, and a six-frame countdown gives about five. Common accessibility advice is to stay at or under three flashes a second. A public machine cannot know who steps up to it, so the operator needs a way to calm the display without anyone rebuilding the game.

I want the present behaviour to remain the default. The picture tests call day_draw(1, 1) and probably compare what lands in the back buffer, so a changed default rhythm would risk them and would also alter the game for everyone. An option that is off unless somebody asks for it avoids both problems. With the variable unset, every picture has to be drawn under exactly the condition that governs it now.

The other start-up choices are globals such as g_kiosk, which app/options sets. A new global there would need a declaration in a shared header and a parser in another module, for something that only the drawer reads. An environment variable keeps the feature in one place and suits a machine started by a service manager. DAY_FLASHERS is the name the operator sets, with the values "blink", "slow" and "steady".

I read the variable once per day_draw and hand the result to the helpers as a parameter. Keeping it in a static would save one getenv per frame, which is negligible next to drawing the picture, but it would freeze the first answer for the whole process. A test that draws with several settings in one process would then see only the first. Passing the value also means that all four pictures in a frame follow the same setting.

A misspelt value should not stop the game, and it should not be silently ignored either. Text that matches none of the three words goes to si_report and then counts as "blink". The report function writes each distinct text only once, so calling it on every frame does not flood the log. An unset or empty variable is an ordinary state and produces no report.

"Steady" alone would be the smallest option, but a constantly lit picture draws less attention, and these pictures exist to attract it. "Slow" keeps the movement at a gentle rate. I take its phase from g_frame_time: a picture is lit during the first 500 ms of every 1000 ms. All pictures that use this phase switch together, so two active ones do not interleave into a faster flicker. A separate counter per picture would lose that property.

The news flasher needs its own rule in the slow setting. An announcement starts g_news_flash at 20 and the display counts it down once per frame, so it lasts roughly two thirds of a second, which is shorter than the slow period. On the shared phase it could stay dark for up to 500 ms and then show only briefly. Holding it lit for the whole countdown gives one flash per announcement, so for news "slow" and "steady" behave the same.

The time flasher's condition currently mixes two questions: whether the warning applies at all, and whether this frame is on the beat. I separate them. The warning applies when the clock is below DAY_FLASH_CLOCK or g_end_blink is 1, and the beat is the present condition unchanged. The clock is -1 during the end pause, so the warning applies throughout the pause and a steady picture does not drop out between the frames with g_end_blink set.

The sounds stay on their present beats. The time sound is tied to the beat, the news sound to even values of g_news_flash, and the select sound to g_select_flash being 1. The difficulty is visual, and a held picture that replayed its sound on every frame would be much worse. The select sound therefore moves out of the block that draws the picture, since it must still depend on the countdown when the picture does not. It still comes before the picture, as now.

The countdowns also keep running in every setting. g_select_flash and g_arrow_blink still drop by one per frame and return to 5 after going below 0, and g_news_flash is still decremented. Other modules may read these globals, and the schedule must not depend on a display preference. The arrow's block moves from day_draw into a helper of its own, so that it takes the setting in the same way as the other pictures and stays at the same point in the drawing order.

Take a clock of 73. Today 73 % 6 is 1, so no time flasher is drawn, and at 72 it is drawn with its sound. With "steady" it is drawn at both values, and the sound still comes only at 72. With "slow" the clock's remainder no longer decides the picture: at g_frame_time 12345 the remainder by 1000 is 345 and the flasher is lit, while at 12800 it is 800 and the flasher is dark.

For one announcement, g_news_flash runs from 20 down to 1. Today the picture appears at 18, 15, 12, 9, 6 and 3, which is six separate flashes, and the sound is requested at the ten even values. With "slow" or "steady" the picture appears on all twenty frames and the ten sound requests remain. The clock's wrap is harmless for the slow phase: the remainder jumps from 295 to 0, both in the lit half, so one flash merely lasts longer.

A test should set DAY_FLASHERS, draw frames and check the flasher areas at clock values such as 72, 73 and 75, since 75 itself is outside the warning. It should run one announcement through its countdown and confirm that g_news_flash ends at 0 in each setting. For "slow", it can set g_frame_time to 499 and 500 to pin the switch from lit to dark. An unknown word should draw the same frame as no variable and raise one distinct report.

@@ -2,6 +2,7 @@
 // graph, buttons, portrait and balloon, cash, name, ticker and cursor, with
 // the sounds that go with them and the 30 ms floor of a trading frame.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/corp.h"
@@ -32,6 +33,8 @@
     DAY_BAR_Y = 21,
     DAY_BAR_ROWS = 24,
     DAY_FLASH_CLOCK = 75,
+    // The slow lights' period; they are lit for its first half.
+    DAY_SLOW_PERIOD_MS = 1000,
     DAY_GRAPH_X = 68,
     DAY_GRAPH_BASE = 255,
     // The trading frame's floor: with the frame loop's rounding it puts
@@ -56,6 +59,53 @@
     }
 }
 
+// How the flashers and the certificate arrow are lit.
+enum day_lights {
+    DAY_LIGHTS_BLINK,  // by their own counts, up to some ten times a second
+    DAY_LIGHTS_SLOW,   // together, once in DAY_SLOW_PERIOD_MS
+    DAY_LIGHTS_STEADY  // for as long as they apply
+};
+
+// The operator's choice, for players whom fast flashing troubles: the
+// environment's DAY_FLASHERS, one of the texts below. Unset or empty it means
+// "blink", and so does any other text, with a report. Read anew for every
+// frame, so nothing of it is kept from one day to the next.
+static day_lights day_read_lights(void)
+{
+    static const struct {
+        const char* text;
+        day_lights lights;
+    } choices[] = {{"blink", DAY_LIGHTS_BLINK},
+                   {"slow", DAY_LIGHTS_SLOW},
+                   {"steady", DAY_LIGHTS_STEADY}};
+    const char* text = getenv("DAY_FLASHERS");
+    if (!text || !text[0]) {
+        return DAY_LIGHTS_BLINK;
+    }
+    for (const auto& c : choices) {
+        if (strcmp(text, c.text) == 0) {
+            return c.lights;
+        }
+    }
+    si_report("game_draw:day_read_lights:unknown DAY_FLASHERS value %s", text);
+    return DAY_LIGHTS_BLINK;
+}
+
+// Whether a light that applies is drawn this frame; blink_lit is what its own
+// count says. The slow lights share the frame clock's phase, so several at
+// once flash no faster than one.
+static int day_light_shown(day_lights lights, int blink_lit)
+{
+    if (lights == DAY_LIGHTS_STEADY) {
+        return 1;
+    }
+    if (lights == DAY_LIGHTS_SLOW) {
+        const uint32_t period = DAY_SLOW_PERIOD_MS;
+        return g_frame_time % period < period / 2;
+    }
+    return blink_lit;
+}
+
 // Cut toward zero: prices 1.0 to 25.0 give rows 250 to 140.
 static int32_t day_graph_row(float price)
 {
@@ -322,31 +372,52 @@
     day_draw_name(t);
 }
 
-static void day_draw_flashers(void)
-{
-    if ((g_day_clock < DAY_FLASH_CLOCK && g_day_clock % 6 == 0) || g_end_blink == 1) {
+// The sounds keep to the blinking's beat however the lights are shown.
+static void day_draw_flashers(day_lights lights)
+{
+    // The clock is -1 in the end pause, so the warning lasts through it.
+    const int warning = g_day_clock < DAY_FLASH_CLOCK || g_end_blink == 1;
+    const int beat = (g_day_clock < DAY_FLASH_CLOCK && g_day_clock % 6 == 0) || g_end_blink == 1;
+    if (beat) {
         day_sound(g_wave_snd.time_flash);
+    }
+    if (warning && day_light_shown(lights, beat)) {
         si_sprite_display(g_day_sprites.time_flasher, {20, 13});
     }
     if (g_news_flash > 0) {
         if (g_news_flash % 2 == 0) {
             day_sound(g_wave_snd.news_flash);
         }
-        if (g_news_flash % 3 == 0) {
+        // An announcement is shorter than a slow period: one flash, held.
+        if (lights != DAY_LIGHTS_BLINK || g_news_flash % 3 == 0) {
             si_sprite_display(g_day_sprites.news_flasher, {29, 89});
         }
         g_news_flash--;
     }
 }
 
-static void day_draw_pick_or_music(void)
+static void day_draw_cert_arrow(day_lights lights)
+{
+    if (g_holding != 1) {
+        return;
+    }
+    g_arrow_blink--;
+    if (day_light_shown(lights, g_arrow_blink < 2)) {
+        si_sprite_display(g_day_sprites.cert_arrow, {461, 378});
+    }
+    if (g_arrow_blink < 0) {
+        g_arrow_blink = 5;
+    }
+}
+
+static void day_draw_pick_or_music(day_lights lights)
 {
     if (g_await_pick == 1) {
         g_select_flash--;
-        if (g_select_flash < 2) {
-            if (g_select_flash == 1) {
-                day_sound(g_wave_snd.select_flash);
-            }
+        if (g_select_flash == 1) {
+            day_sound(g_wave_snd.select_flash);
+        }
+        if (day_light_shown(lights, g_select_flash < 2)) {
             si_sprite_display(g_day_sprites.select_flasher, {29, 358});
         }
         if (g_select_flash < 0) {
@@ -372,7 +443,8 @@
     }
     si_sprite_display(wave_sprite("bg.bmp"), {0, 0});
     day_draw_time_bar();
-    day_draw_flashers();
+    const day_lights lights = day_read_lights();
+    day_draw_flashers(lights);
     for (const day_corp_button& cb : g_day_corp_buttons) {
         si_button_hide(get_button(cb.id));
     }
@@ -380,18 +452,10 @@
     for (uint32_t i = 0; i < g_wi.nbuttons; i++) {
         button_display(g_wi.buttons[i], g_day_cursor);
     }
-    if (g_holding == 1) {
-        g_arrow_blink--;
-        if (g_arrow_blink < 2) {
-            si_sprite_display(g_day_sprites.cert_arrow, {461, 378});
-        }
-        if (g_arrow_blink < 0) {
-            g_arrow_blink = 5;
-        }
-    }
+    day_draw_cert_arrow(lights);
     day_draw_player();
     si_ticker_draw(g_news_ticker);
-    day_draw_pick_or_music();
+    day_draw_pick_or_music(lights);
     if (g_last_profit > g_best_profit) {
         g_best_profit = g_last_profit;
     }
